Several tutorial tests are meant to prove that a touch leaves the current step alone, but they can pass after the step has been torn down and built again. They count the stage's direct children, compare the address of a node that may already be freed, or look at a popup's message, and a rebuilt step can match on all of these. Make the checks for inert buttons, popups, lists, the sound switch, the second toy spot and the repeated tap on board seven fail when the nodes concerned were replaced. The existing expectations must stay at least as strict.

The tests concerned all make the same claim: after a touch that should do nothing, the step on display is still the one that was there before. The evidence they collect is weaker than that claim. The inert-button loop stores `stage()->children().size()` and the address from `pointer()`, the sound switch test stores the same count, and the board seven test stores the address of the cat.

The count fails first. Each step empties the stage and fills it again, and building the same step twice gives the same number of direct children. If a button that should be inert quietly rebuilt its own step, the count would be equal before and after. The count also says nothing about deeper nodes, such as the digits in the header or the rows of a list.

The address comparison is meant to close that gap, and the comment beside it says that it catches a pointer that was removed and built again. That is not reliable. Once the old sprite is freed, an allocator is free to hand the same block to the next object of the same size, and a rebuilt pointer is exactly such an object. The stored address then equals the new one, and the check passes for a different node. Whether this happens depends on the allocator and on the order of frees, so the check can succeed or fail for reasons outside the tutorial.

The board seven test has the same flaw in a more important place. Its comment argues that the address is needed because a repeated step 9 that cleared the stage first would still show one cat. In that very scenario the first cat is freed shortly before the second is allocated, which is when reuse of the address is most likely.

The engine already offers a better identity. `Node::arrivalIndex()` is documented as a monotonic stamp, given when a node is added and again on every z change. A node that stays in place keeps its stamp, while a replacement gets a later one wherever its memory lies. Reading stamps needs nothing new from the engine, and it leaves the lifetime of the nodes untouched.

I considered holding a reference to the old node so that its address could not be reused. That would make the address comparison sound, but it would keep a removed node alive during the test and would still cover just the nodes I thought of holding. I also considered comparing pictures, tags and positions. A faithful rebuild matches on pictures and tags, and positions are awkward because the pointer bobs all the time.

So I add `stageStamps()`, which collects the stamps of all nodes below the stage, each parent before its children and siblings in drawing order. Two equal lists mean that no node below the stage was added, removed or replaced. This is strictly stronger than the count, since lists of different length are never equal. When there is no stage the list is empty, so a touch that wrongly leaves the tutorial shows up as a difference. The present loop would instead dereference a null `stage()` before reaching its own check that `tutorial()` is not null.

Take one inert button and suppose, for illustration, that the stage has three direct children with stamps 41, 42 and 43. If the tap rebuilds the step, the new children might have stamps 57, 58 and 59. Under the present lines the count is 3 both times, and the pointer check passes too if the freed block is reused. Under the new lines the two lists differ and the case fails. If the tap does nothing, both lists start with the same stamps and the case passes as it does now.

For board seven, suppose the first cat has stamp 90. With a single flash the second look, 1.0 s later, finds 90 again. With a second flash there is still exactly one cat, but its stamp is higher, for example 120, so the comparison fails whatever its address is. I compare just the cat's stamp here and not the whole stage, because step 9 changes other nodes as time passes: the white cover is probably still fading out during that second.

The popup test has a related hole. It looks at the popup through `popup()`, and `childByTag` returns the first child with the tag. A second popup stacked on the first would therefore go unseen, and a replaced popup would ask the same question again. If the opener also played its sound, the check on `effects()` would catch it, but a silent rebuild would pass. I take the stamps once the popup is up and compare them after the tap on no and again after the tap on the opener. The first comparison is an assertion, because the second tap uses the stored `opener` and must not touch a freed button.

The same concern decides the order of checks in two other tests. The list test reads `list->itemAt(0)` after the drag, and the sound test reads `sound[0]->isBright()` after each tap. If the touch had rebuilt the step, both would read through a dangling pointer, which may crash or return something plausible. Asserting on the stamps first ends the test cleanly instead. The sound test also compares again after the second tap, since switching the sound back on must keep the step as well.

The toy spot test waits 1.2 s after touching spot 2 and then concludes from the presence of spot 1's node that step 5 is still waiting. A step 5 that was built again would also have that node. The existing expectations stay, and the stamps are compared after the same wait. This relies on step 5 adding nothing to the stage by itself while it waits, which is probably so, since the tutorial describes its 1.0 s delay as following the placing of a toy at spot 1.

The stamps are only useful if waiting alone does not change them and a rebuild does. That deserves its own test, so I walk to steps 2, 4 and 7, let 0.2 s pass and expect equal lists, then call the step's own build function again. The number of direct children must be the same as before, which shows what the old check missed, and the stamps must differ. I choose steps that have no timed change of their own, and I leave out step 1 because it creates the stage itself.

In the inert-button loop I keep the address comparison next to the stamps. It gives a direct message about the pointer, and calling `pointer()` again also repeats the fixture's check that there are not two of them. Its comment has to change, because it currently promises a detection that an address cannot give. The 0.2 s wait stays, being well short of the 1.0 s after which step 8 adds board 6 by itself. The stamps are 64-bit unsigned values, so the test needs `<cstdint>` as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,24 @@
     // the flag is still unset.
     EXPECT_TRUE(seededRows().empty());
     EXPECT_FALSE(DataControlUD::loadBool("TutorialCompleteFlag"));
+  }
+  // Appends the arrival stamps of everything below the parent, each node before its own children
+  // and siblings in drawing order.
+  static void addStamps(const engine::Node* parent, std::vector<std::uint64_t>* stamps) {
+    for (const engine::Node* child : parent->children()) {
+      stamps->push_back(child->arrivalIndex());
+      addStamps(child, stamps);
+    }
+  }
+  // Identifies the nodes below the stage. A node gets a new stamp whenever it is added, so two
+  // equal lists mean that nothing was added, removed or built again in between. An address cannot
+  // show that, because a new node may be given the memory of the one just freed. The list is empty
+  // without a stage, so that leaving the tutorial shows as a difference and not as a crash.
+  std::vector<std::uint64_t> stageStamps() const {
+    std::vector<std::uint64_t> stamps;
+    const engine::Node* root = stage();
+    if (root != nullptr) addStamps(root, &stamps);
+    return stamps;
   }
   // Gives both balances in one string, normal before golden, read from the digit pictures and not
   // from the tutorial's fields. A fresh start gives "200/0". The two prefixes differ right after
@@ -218,6 +237,36 @@
   tap(onStage("tutorial8.png"));
   EXPECT_EQ(effects(), std::vector<std::string>{"se_kettei"});
   EXPECT_NE(shown<Main>(), nullptr);
+}
+
+// Checks the measure that the tests below rely on. A step that is built a second time shows the
+// same pictures and the same number of nodes, so the stamps have to tell the two builds apart,
+// while the mere passing of time must leave them alone.
+TEST_F(TutorialStepsTest, AStepBuiltAgainIsNotTakenForTheSameStep) {
+  struct Case {
+    int step;
+    const char* live;
+    void (Tutorial::*build)();
+  };
+  // Steps without a timed change of their own. Step 1 is left out because it makes the stage.
+  for (const Case& c : {Case{2, "btn_list_shop1.png", &Tutorial::setTutorial2},
+                        Case{4, "btn_setti.png", &Tutorial::setTutorial4},
+                        Case{7, "btn_setti.png", &Tutorial::setTutorial7}}) {
+    SCOPED_TRACE(c.step);
+    ASSERT_NE(start(), nullptr);
+    walkTo(c.step);
+    const std::size_t count = stage()->children().size();
+    const std::vector<std::uint64_t> before = stageStamps();
+    ASSERT_FALSE(before.empty());
+    // The pointer bobs meanwhile, which moves it but does not add it anew.
+    harness->advance(0.2f);
+    EXPECT_EQ(stageStamps(), before) << "time alone changes no stamp";
+    (tutorial()->*c.build)();
+    EXPECT_EQ(stage()->children().size(), count) << "the count cannot tell the builds apart";
+    EXPECT_NE(onStage(c.live), nullptr);
+    EXPECT_NE(stageStamps(), before) << "the stamps can";
+    expectNothingStored();
+  }
 }
 
 // Each case starts a new tutorial, walks to its step, touches one node and expects the scene
@@ -284,16 +333,17 @@
     walkTo(c.step);
     engine::Node* node = c.node();
     ASSERT_NE(node, nullptr);
-    const std::size_t before = stage()->children().size();
-    // Comparing addresses also catches a pointer that was removed and built again in the same
-    // place. In step 8 there is no pointer, and null must then stay null.
+    // The stamps catch a step or a pointer that was removed and built again in the same place.
+    const std::vector<std::uint64_t> before = stageStamps();
+    // The address only gives a clearer message when the pointer went away or came up. In step 8
+    // there is no pointer, and null must then stay null.
     const engine::Sprite* pointerBefore = pointer();
     tap(node);
     // Long enough for a short reaction to show, yet well short of the 1.0 s after which step 8
-    // adds board 6 by itself and changes the count of children.
+    // adds board 6 by itself and with it new stamps.
     harness->advance(0.2f);
     EXPECT_TRUE(effects().empty()) << "no sound";
-    EXPECT_EQ(stage()->children().size(), before) << "the stage is as it was";
+    EXPECT_EQ(stageStamps(), before) << "the stage is as it was, node for node";
     EXPECT_EQ(pointer(), pointerBefore) << "the same pointer";
     EXPECT_EQ(popup(), nullptr);
     expectNothingStored();
@@ -321,12 +371,18 @@
     ASSERT_NE(popup(), nullptr);
     // Kept for comparison, since a popup that moved on to its next message would still be a popup.
     const std::string question = message(popup());
+    // The message alone is not enough: a popup built again asks the same question, and popup()
+    // finds only the first of two that are stacked.
+    const std::vector<std::uint64_t> before = stageStamps();
     tap(onStage("btn_no.png"));
+    // Asserted before the next tap, which uses the opener found earlier and needs it alive.
+    ASSERT_EQ(stageStamps(), before) << "no leaves everything in place";
     tap(opener);  // under the popup's layer
     harness->advance(0.2f);
     EXPECT_TRUE(effects().empty());
     ASSERT_NE(popup(), nullptr) << "the popup cannot be closed";
     EXPECT_EQ(message(popup()), question);
+    EXPECT_EQ(stageStamps(), before) << "no popup was stacked or replaced";
     expectNothingStored();
   }
 }
@@ -346,10 +402,14 @@
     // Measured in world coordinates, so that a shift of a container above the item shows too, even
     // if the item keeps its place inside that container.
     const engine::Vec2 first = engine::testing::worldBox(list->itemAt(0)).origin;
+    const std::vector<std::uint64_t> before = stageStamps();
     // Drags 568 units upwards, from 340.8 to 908.8, far beyond an accidental slip of the finger.
     // The wait afterwards would let a movement that goes on after the release show itself.
     harness->drag({0.5f * kW, 0.3f * kH}, {0.5f * kW, 0.8f * kH});
     harness->advance(0.5f);
+    // A list built again would stand in its first place too, and the one found above would be
+    // gone, so this comes before the list is read again.
+    ASSERT_EQ(stageStamps(), before) << "the drag keeps the step and its list";
     EXPECT_EQ(engine::testing::worldBox(list->itemAt(0)).origin, first);
   }
 }
@@ -367,18 +427,20 @@
     const auto sound = buttons(stage()->childByTag(kTagHeader), "btn_sound_on.png");
     ASSERT_EQ(sound.size(), 1u);
     EXPECT_TRUE(sound[0]->isBright());
-    const std::size_t before = stage()->children().size();
+    const std::vector<std::uint64_t> before = stageStamps();
     tap(sound[0]);
     EXPECT_TRUE(DataControlUD::loadBool("SoundOffFlag"));
     // The button keeps its picture and shows the state by its brightness alone, so the node found
-    // before the tap is still the one to look at.
+    // before the tap is still the one to look at. The stamps cover the header's buttons as well
+    // and prove that before the node is read.
+    ASSERT_EQ(stageStamps(), before) << "the step and its header were not built again";
     EXPECT_FALSE(sound[0]->isBright());
     EXPECT_TRUE(effects().empty()) << "the switch plays no sound";
-    EXPECT_EQ(stage()->children().size(), before);
     // The second tap must lead back to sound on, which shows a switch and not a button that can
     // only turn the sound off.
     tap(sound[0]);
     EXPECT_FALSE(DataControlUD::loadBool("SoundOffFlag"));
+    ASSERT_EQ(stageStamps(), before) << "switching back keeps the step too";
     EXPECT_TRUE(sound[0]->isBright());
   }
   for (int step : {2, 3, 4, 7}) {
@@ -449,6 +511,7 @@
   EXPECT_NE(stage()->childByTag(kTagToySpotBase + 2), nullptr);
   EXPECT_EQ(stage()->childByTag(kTagToySpotBase + 3), nullptr) << "another type";
   EXPECT_EQ(stage()->childByTag(kTagToySpotBase + 4), nullptr) << "another area";
+  const std::vector<std::uint64_t> before = stageStamps();
   tap(stage()->childByTag(kTagToySpotBase + 2));
   // Longer than the 1.0 s between placing a toy and step 6, so a step started by mistake would
   // have arrived.
@@ -456,8 +519,9 @@
   EXPECT_TRUE(effects().empty());
   EXPECT_TRUE(sprites(stage(), "toy/").empty());
   // The node of spot 1 goes away as soon as the toy is placed, so its presence shows that step 5
-  // is still waiting.
+  // is still waiting. A step 5 built again would have that node too, but with other stamps.
   EXPECT_NE(stage()->childByTag(kTagToySpotBase + 1), nullptr) << "still step 5";
+  EXPECT_EQ(stageStamps(), before) << "the same step 5, not a second one";
 }
 
 // Guards the flash against a second start: each flash ends by building step 9, so two of them
@@ -477,12 +541,13 @@
   // would end just about now, so the cat is remembered here and looked at again 1.0 s later.
   harness->advance(2.0f);
   ASSERT_EQ(sprites(stage(), "anime/chara").size(), 1u);
-  const engine::Node* cat = sprites(stage(), "anime/chara")[0];
+  const std::uint64_t cat = sprites(stage(), "anime/chara")[0]->arrivalIndex();
   harness->advance(1.0f);
   ASSERT_EQ(sprites(stage(), "anime/chara").size(), 1u);
-  // The same address is needed as well as the count, because a repeated step 9 that cleared the
-  // stage first would also show exactly one cat.
-  EXPECT_EQ(sprites(stage(), "anime/chara")[0], cat) << "no second step 9";
+  // The same stamp is needed as well as the count, because a repeated step 9 that cleared the
+  // stage first would also show exactly one cat, possibly at the address of the first. Only the
+  // cat is compared, since other nodes of step 9 come and go with time.
+  EXPECT_EQ(sprites(stage(), "anime/chara")[0]->arrivalIndex(), cat) << "no second step 9";
 }
 
 }  // namespace
